The LAS document tests trust the text they take apart too much. A bare LF in the middle of the text passes the check that claims every line ends in CR LF, because only the end of the text is looked at. A text without the ~A line, or with too few data rows, makes the tests read beyond the end of a vector, which is undefined behaviour and may crash the test program. Each of these faults should instead show up as an ordinary test failure that says what is wrong, and tests should pin that down.

The tests never look at the LAS text directly. They go through small helpers: linesOf splits the text on CR LF, and dataRows returns the lines after the ~A title line. If those helpers misjudge a malformed text, every expectation built on them is weaker than it looks. Two faults in them need mending: linesOf accepts a wrong line end, and the row access can leave the bounds of a vector.

I start with linesOf. Its loop searches for "\r\n", stores what lies between two matches and moves start past the match. The only check comes after the loop, where start must equal text.size(), with the message "every line ends in CR LF". That check notices text after the last CR LF, but it says nothing about the contents of the lines already stored.

A concrete text shows the gap. Take "~V\r\n VERS. 2.0\n WRAP. NO\r\n~W\r\n", which is 30 characters long and has a bare LF after "2.0". The present loop stores three lines: "~V", then " VERS. 2.0\n WRAP. NO" as one line, then "~W". After the last match start is 30, which equals the size, so the check passes although one line does not end in CR LF.

This matters because veltrix/merge/las_document.h promises that lines end in CR LF, and the check's own message makes the same claim. A test that looks for a line by its beginning would probably also miss a line glued behind a bare LF. When such a test expects the line to be absent, it could pass for the wrong reason.

The direct cure is to look inside each line as it is stored. Once the text is split on "\r\n", a correct line holds neither a CR nor an LF, so lines.back().find_first_of("\r\n") must give npos. For the example text this fails on the second line, and the message gives the line number and the line itself. It also covers a doubled CR: "~V\r\r\n~W\r\n" splits into "~V\r" and "~W", and the first of these is reported.

I considered splitting on LF and requiring a CR before each one. That would also find the bare LF, but it changes what a line is for every test that uses the helper, and a doubled CR would still need a check of its own. Keeping the split as it is means a correct text gives the same vector as before, and only the verdict on malformed texts changes. The check after the loop stays, because text after the last CR LF is never stored and so escapes the new one.

The second fault is in dataRows. It finds the ~A line with std::ranges::find_if and returns the range from std::next(titles) to lines.end(). When no line starts with "~A", titles is lines.end(), and advancing that iterator is undefined behaviour. The range built from it then starts behind its own end, so the vector constructor may throw, allocate nonsense or crash.

The tests then write dataRows(text)[1]. If the document had only its title line and one row, index 1 would lie outside the vector, and operator[] does not check. The likely results are a crash, or a comparison against garbage. A crash is the worse one, because it ends the whole test program and hides the results of tests that have nothing to do with the missing row.

For the missing title line, dataRows reports a failure through ADD_FAILURE and returns an empty vector. For the index I want a small helper, dataRow, which takes the text and the row number. It returns the row when index < rows.size(), and otherwise reports the wanted row and the number of rows present, then returns an empty string. The comparison at the call site then fails as well, but it does so on a valid string.

Using at(1) at the three places would be shorter and would also avoid the undefined behaviour. Its drawback is that it throws, so the test ends there with a library message about a vector range rather than a statement about the document. A fatal ASSERT inside the helpers is no option either, because GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure with an empty result suits helpers that return a value.

With a good document nothing changes for the three expectations. Row 1 is still the line at 100.1 ft, and dataRow(text, 1) returns the same string that dataRows(text)[1] returned, including the substr(0, 23) use in expectPoints. The expected strings stay untouched, so no check becomes looser. A text that has the ~A line but no rows still gives an empty vector from dataRows without a failure, since that is a fair answer to how many rows there are. Only asking for a particular row fails.

The helpers now make promises of their own, so they need tests. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. I therefore choose texts that are wrong in one way each. A text without the ~A line goes to dataRows rather than dataRow, because dataRow would report twice: once for the title line and once for the row.

The cases to pin down are a well-formed text that includes an empty line, a bare LF between good lines, a doubled CR, a last line ending in a bare LF, a missing ~A line, and a row index equal to the row count. For the last one, "~A DEPTH\r\n 100.000\r\n 100.100\r\n" has rows 0 and 1, so row 2 must fail with a message that names 2 data rows and must return an empty string. A title line alone deserves a case too, because there even row 0 is missing while dataRows itself must stay silent.

Two smaller things go along with this. The file uses std::ranges::find_if, std::next and std::size_t without including their headers, and since I am working on exactly those lines I include algorithm, iterator and cstddef. The opening comment says that each test changes one input of the job, which would no longer hold for the helper tests, so it has to limit that sentence to the LasDocument tests and mention the others.

@@ -1,15 +1,20 @@
 /*
  * Tests lasDocument, which renders the job's merged run and the source's well values as LAS text.
  * It is checked against a stored fixture and against single header lines and data rows picked out
- * of the text. lasJob and lasSource give a short merged run with every curve shown. Each test
- * changes one input, such as hidden curves, run direction, step, a long company name or the
- * decimal settings, and checks where that change shows.
+ * of the text. lasJob and lasSource give a short merged run with every curve shown. Each
+ * LasDocument test changes one input, such as hidden curves, run direction, step, a long company
+ * name or the decimal settings, and checks where that change shows. The LasTextHelpers tests at
+ * the end check, on short texts, that the helpers which take the text apart report a malformed one.
  */
 #include "veltrix/merge/las_document.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,13 @@
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Splits on CR LF only; the check after the loop fails when any text follows the last CR LF,
-    // including a line ending in a bare LF.
+    // Splits on CR LF only, so a bare LF or a doubled CR stays inside the line it belongs to and
+    // fails there. The check after the loop fails when any text follows the last CR LF.
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "line " << lines.size() << " holds a CR or LF of its own: \"" << lines.back()
+            << "\"";
     }
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
     return lines;
@@ -46,8 +54,22 @@
     std::vector<std::string> lines = linesOf(text);
     const auto titles =
         std::ranges::find_if(lines, [](const auto& l) { return l.starts_with("~A"); });
+    if (titles == lines.end()) {
+        ADD_FAILURE() << "the text has no ~A line, so its data rows cannot be found";
+        return {};
+    }
     // Rows are the lines after the ~A title line, so index 0 is the run's start depth.
     return {std::next(titles), lines.end()};
+}
+
+// The data row at the index. A text with too few rows fails the test and gives "", so that no
+// test reads past the last row.
+std::string dataRow(const std::string& text, std::size_t index) {
+    const std::vector<std::string> rows = dataRows(text);
+    if (index < rows.size()) return rows[index];
+    ADD_FAILURE() << "row " << index << " is wanted, but the text has " << rows.size()
+                  << " data rows";
+    return {};
 }
 
 TEST(LasDocument, EveryCurveWithPseudoDensityMatchesTheLayoutLineByLine) {
@@ -69,7 +91,7 @@
     // Row 1 is 100.1 ft, read at 0.4 s. Tension is 500 + 0.4, pressure 1000 + 2 × 0.4 = 1000.8 and
     // RTD 160 + 0.2 × 0.4 = 160.08. CCL is still -1, and the spinner, whose data starts at 2 s,
     // gives the null value.
-    EXPECT_EQ(dataRows(text)[1],
+    EXPECT_EQ(dataRow(text, 1),
               "    100.100       0.400     500.400      -1.000    -999.250    "
               "1000.800     160.080");
 }
@@ -88,7 +110,7 @@
     // temperature become 3 and 4.
     EXPECT_EQ(lineStarting(text, " CTP."), " CTP.psi                            :  3  CTP");
     EXPECT_EQ(lineStarting(text, " Temp."), " Temp.degF                          :  4  TEMP");
-    EXPECT_EQ(dataRows(text)[1], "    100.100       0.400    1000.800     150.040");
+    EXPECT_EQ(dataRow(text, 1), "    100.100       0.400    1000.800     150.040");
 }
 
 TEST(LasDocument, AnUpwardRunStepsNegativeFromTheDeeperStart) {
@@ -134,7 +156,7 @@
     EXPECT_EQ(lineStarting(text, " STRT."), " STRT.ft      100.000               : START DEPTH");
     EXPECT_EQ(lineStarting(text, " NULL."), " NULL.        -999.25               : NULL VALUE");
     // Data rows keep points too: the first 23 characters are the depth and LSPD columns of row 1.
-    EXPECT_EQ(dataRows(text)[1].substr(0, 23), "    100.100       0.400");
+    EXPECT_EQ(dataRow(text, 1).substr(0, 23), "    100.100       0.400");
 }
 
 TEST(LasDocument, GermanSettingsStillWritePoints) {
@@ -158,5 +180,46 @@
     expectPoints(text);
 }
 
+TEST(LasTextHelpers, CrLfLinesAreSplitWithoutAFailure) {
+    EXPECT_EQ(linesOf("~V\r\n\r\n~A\r\n"), (std::vector<std::string>{"~V", "", "~A"}));
+}
+
+TEST(LasTextHelpers, ABareLfBetweenCrLfLinesFails) {
+    // The text as a whole ends in CR LF, so only the look inside line 2 can find the fault.
+    EXPECT_NONFATAL_FAILURE(linesOf("~V\r\n VERS. 2.0\n WRAP. NO\r\n~W\r\n"),
+                            "line 2 holds a CR or LF of its own");
+}
+
+TEST(LasTextHelpers, ADoubledCrFails) {
+    EXPECT_NONFATAL_FAILURE(linesOf("~V\r\r\n~W\r\n"), "line 1 holds a CR or LF of its own");
+}
+
+TEST(LasTextHelpers, ALastLineEndingInABareLfFails) {
+    EXPECT_NONFATAL_FAILURE(linesOf("~V\r\n~W\n"), "every line ends in CR LF");
+}
+
+TEST(LasTextHelpers, AMissingTitleLineFailsAndGivesNoRows) {
+    std::vector<std::string> rows = {"not read yet"};
+    EXPECT_NONFATAL_FAILURE(rows = dataRows("~V\r\n~W\r\n"), "the text has no ~A line");
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(LasTextHelpers, ARowPastTheLastFailsAndGivesAnEmptyRow) {
+    const std::string text = "~A DEPTH\r\n 100.000\r\n 100.100\r\n";
+    EXPECT_EQ(dataRow(text, 0), " 100.000");
+    EXPECT_EQ(dataRow(text, 1), " 100.100");
+    std::string row = "not read yet";
+    EXPECT_NONFATAL_FAILURE(row = dataRow(text, 2),
+                            "row 2 is wanted, but the text has 2 data rows");
+    EXPECT_EQ(row, "");
+}
+
+TEST(LasTextHelpers, ATitleLineAloneHasNoRows) {
+    const std::string text = "~A DEPTH\r\n";
+    // No rows is a valid answer for the list; only asking for a certain row fails.
+    EXPECT_TRUE(dataRows(text).empty());
+    EXPECT_NONFATAL_FAILURE(dataRow(text, 0), "row 0 is wanted, but the text has 0 data rows");
+}
+
 }  // namespace
 }  // namespace veltrix
